OnlyAWholeFileOfOursPasses never hands the file check a damaged file. Each refused row is refused for its application id, so the half of the contract about every page reading back whole is untested, and a check that looked at the id alone would still pass. Cover files that carry our application id but are damaged on the disk: a table row that its index no longer matches, an index key that sorts out of order, and a table page that reads back as zeros. Both wholeFile and verdict must refuse them, while the existing rows keep their outcomes.

The test is called OnlyAWholeFileOfOursPasses, but its rows vary only the application id. The refused rows carry 0, 0x47504b47 and our id with one bit flipped, and all three expect the words "not a document database". The file under test is always one that SQLite has just written and closed, so it is always whole. The contract in FileCheck.h has two halves, the id and the full integrity check, and the second half is never exercised by a failing file here.

That matters because of what the check guards: a file being opened, a copy about to be kept, or a copy offered for a restore. If the integrity check were dropped, or replaced by SQLite's quick check, every present row would still give the same result. The header says why the full check is used: the quick one misses keys out of order, and a row that sorts wrong is a document that no lookup finds. A table without an index, holding the single value 1, gives a test no way to express that case.

So the database needs an index and some recognisable text. I give t three rows, 'alpha', 'bravo' and 'charlie', and create the index byX on x after the insert. The same writer serves the healthy and the damaged cases, so the "ours" row doubles as the control: it shows that the richer file passes before anything touches it. I also set the page size explicitly to 4096, because wiping a page requires knowing where it starts, and I do not want that to depend on the library's default.

The damage has to happen behind SQLite's back. Going through SQL would keep the index in step with the table, and editing the schema through SQLite's own back doors would depend on how the library is configured. Plain bytes through QFile, which the test already includes, are simpler and closer to what a bad disk does. 'alpha' appears once in the table's page and once in the index's page, and the table is created first, so the first occurrence in the file is the row and the last is the key. If the two are not found on different pages, the helper returns false and the test stops at an assertion, instead of damaging something other than what the case names.

Three kinds of damage are enough. Changing the row's copy to 'zebra' leaves an index entry that no longer matches its row. Changing the index's copy to 'zebra' puts that key before 'bravo', which is the out-of-order case from the header. Both words have five letters, so the file's size and its record lengths do not change. Zeroing the table's page covers content that is lost altogether: if 'alpha' lies at offset 8187, the remainder modulo 4096 is 4091, so the wipe starts at 4096 and covers exactly one page.

The expected message needs care. The header says that verdict reports what is wrong in SQLite's words, and those words can change between library versions. I do not want to pin them, nor guess how wholeFile phrases its refusal. The damaged rows therefore carry a null said, and the text comparison runs only when said is set. The existing rows all set it, so they are compared exactly as before. The damaged rows still have to be refused by wholeFile and must not get "ok" from verdict.

Take our id 0x4d6b4462 with the index key changed. Today no row can describe that file: the id alone yields a healthy database and passes is true. With the damage in place, the row expects passes to be false, so wholeFile has to return a status and verdict has to return something other than "ok". The row with id 0 behaves as it does now: the file is left undamaged and the refusal must still contain "not a document database".

I put the damage last in FileCase, with none as its default, so the four existing rows stay as they are written. The comment above writeDatabase speaks of a table and a row, so it has to describe the indexed rows instead. I leave out a truncated file: SQLite probably refuses it at the first read, before the integrity check runs, so it would say less about the part that is untested today.

@@ -12,12 +12,22 @@
 
 namespace fileCheck = mk::docdb::fileCheck;
 
+// What becomes of a file on the disk after SQLite has written and closed it.
+enum class Damage {
+    none,
+    tableRow,  // a row's text changes, and its index entry does not
+    indexKey,  // an index key changes, and now sorts out of order
+    tablePage, // the table's page reads back as zeros
+};
+
 struct FileCase {
     const char* name;
     // The application id written into a file with one table; 0 for none.
     int applicationId;
     bool passes;
+    // Words the refusal holds; null where they are SQLite's own to choose.
     const char* said;
+    Damage damage = Damage::none;
 };
 
 void PrintTo(const FileCase& c, std::ostream* os)
@@ -25,17 +35,44 @@
     *os << c.name;
 }
 
-// An SQLite file with one table and a row, carrying `applicationId`.
+constexpr int pageSize = 4096;
+
+// An SQLite file with one table, a few rows and an index over them, carrying
+// `applicationId`.
 bool writeDatabase(const QString& path, int applicationId)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
         return false;
-    const QByteArray sql = "CREATE TABLE t(x); INSERT INTO t VALUES (1); PRAGMA application_id = " +
+    const QByteArray sql = "PRAGMA page_size = " + QByteArray::number(pageSize) +
+                           "; CREATE TABLE t(x); INSERT INTO t VALUES ('alpha'), ('bravo'), ('charlie');"
+                           " CREATE INDEX byX ON t(x); PRAGMA application_id = " +
                            QByteArray::number(applicationId) + ";";
     const bool done = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return done;
+}
+
+// Damages a file of writeDatabase's in place, without SQLite. False when the
+// file could not be changed or is not laid out as expected.
+bool damageFile(const QString& path, Damage damage)
+{
+    if (damage == Damage::none)
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray bytes = file.readAll();
+    // The table is made before its index, so its copy of the text is first.
+    const qsizetype inTable = bytes.indexOf("alpha");
+    const qsizetype inIndex = bytes.lastIndexOf("alpha");
+    if (inTable < 0 || inTable / pageSize == inIndex / pageSize)
+        return false;
+    if (damage == Damage::tablePage)
+        bytes.replace(inTable - inTable % pageSize, pageSize, QByteArray(pageSize, '\0'));
+    else
+        bytes.replace(damage == Damage::tableRow ? inTable : inIndex, 5, "zebra");
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 class FileCheckTest : public ::testing::TestWithParam<FileCase> {};
@@ -47,9 +84,10 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("docs.db"));
     ASSERT_TRUE(writeDatabase(path, c.applicationId));
+    ASSERT_TRUE(damageFile(path, c.damage));
     const auto status = fileCheck::wholeFile(path);
     EXPECT_EQ(!status, c.passes) << (status ? status->message.toStdString() : "passed");
-    if (status) {
+    if (status && c.said) {
         EXPECT_TRUE(status->message.contains(QLatin1String(c.said))) << status->message.toStdString();
     }
     // And the same verdict on the file opened.
@@ -66,7 +104,13 @@
                       FileCase{"another program's, with no application id", 0, false, "not a document database"},
                       FileCase{"another program's, with its own application id", 0x47504b47, false,
                                "not a document database"},
-                      FileCase{"ours but for one bit", fileCheck::applicationId ^ 1, false, "not a document database"}),
+                      FileCase{"ours but for one bit", fileCheck::applicationId ^ 1, false, "not a document database"},
+                      FileCase{"ours, a row unlike its index", fileCheck::applicationId, false, nullptr,
+                               Damage::tableRow},
+                      FileCase{"ours, an index key out of order", fileCheck::applicationId, false, nullptr,
+                               Damage::indexKey},
+                      FileCase{"ours, a table page of zeros", fileCheck::applicationId, false, nullptr,
+                               Damage::tablePage}),
     [](const auto& row) { return mk::test::paramName(row.index, QString::fromUtf8(row.param.name)); });
 
 } // namespace
